When a stream uses a PNG predictor, decoding takes /Columns as the number of bytes per row and ignores /Colors and /BitsPerComponent. A stream that sets them to anything but one 8-bit component is split at the wrong places, so it either fails or silently yields wrong bytes. Please honour both entries, with the PDF defaults of 1 and 8 when they are absent, so that streams giving only /Columns decode as they do today. Unusable values, or rows longer than 1 MiB, should be refused with the existing invalid-predictor error.

The predictor step in decodeStream reads only /Columns from the parameter dictionary and passes it to unpredict, which uses that number directly as row, the count of data bytes after each filter byte. This is right only when a column is exactly one byte, meaning one component of 8 bits. The PDF format defines a column as a sample of /Colors components with /BitsPerComponent bits each, so the row length depends on all three numbers. The comment in unpredict admits that the other two are not read.

The row length is only half of the problem. The left and upLeft neighbours are taken at i - 1, but PNG filters compare a byte with the corresponding byte of the previous complete sample. With three 8-bit components, that byte is three positions back. Correcting row alone would therefore find the filter bytes in the right places and still rebuild wrong values for the filters that use left or upLeft. Both the row length and the neighbour distance have to come from the same parameters.

Take /Predictor 11 /Colors 3 /Columns 2 with the inflated bytes 01 0A 14 1E 01 01 01. Today row is 2, so the first row is 01 0A 14 and the second one starts at 1E, which is no PNG filter type and probably ends in an error. With the new computation, row is 6 and the neighbour distance is 3. The single row uses filter type 1, which adds the left neighbour, and it decodes to 0A 14 1E 0B 15 1F.

The quieter failure is worse. With /BitsPerComponent 16 /Columns 1 and the bytes 00 01 00 00 00 05, the present code sees three rows of one data byte, each with filter 0, and returns 01 00 05 without complaint. The right reading is two rows of two data bytes, which gives 01 00 00 05. A caller that parses the result has no sign that bytes were lost, and this is why I prefer real support over merely refusing these parameters. A refusal would be shorter, but the filter arithmetic already works on bytes and only needs the correct distance.

Samples narrower than a byte need rounding in both places. Rows are padded to whole bytes, so 10 columns of one bit take 2 bytes, and the neighbour distance rounds up to at least 1. Adding 7 before dividing by 8 does this for both numbers. With one component of 8 bits, the formulas give row equal to columns and a distance of 1, so the condition i >= step is the same as the current i > 0. Streams that give only /Columns therefore decode exactly as before.

Limits need some care, because the row is now a product. I keep the present bound of 1 << 20 on columns, accept 1 to 32 components, and accept only 1, 2, 4, 8 or 16 bits, which are the depths the format allows. Checking each factor before multiplying keeps the product well inside int64_t. The computed row is then held to the same 1 << 20 bytes, so the row buffers grow no larger than they can today. Every one of these refusals uses the existing "prédicteur invalide" message.

This does make decoding stricter for a stream that carries a bad /Colors or /BitsPerComponent, since those entries are ignored today and will now raise SyntaxError. I accept that, because a row length cannot be derived from such values. In decodeStream, the three lookups share one small lambda, so each missing entry falls back to its default and a value that is present goes through integer(), as /Columns does now. decodeStream keeps its signature, so its declaration in the header still holds.

A test can go through decodeStream with no /Filter, because the predictor parameters are looked at separately from the filter. It should pin down the two examples above, a sub-byte case such as 10 columns of one bit, and a /Columns-only stream whose output stays the same. It should also check that 3 bits per component, zero colours, and a row that passes 1 << 20 bytes only after multiplication each raise SyntaxError.

@@ -27,6 +27,9 @@
 // 256 MiB. inflate checks it after each 16 KiB chunk, so the output can pass it by less than one
 // chunk before the throw.
 constexpr size_t kMaxInflated = 256u << 20;
+// 1 MiB. Data bytes in one predicted row, without its filter byte; also the most columns accepted.
+constexpr int64_t kMaxRow = 1 << 20;
+constexpr int64_t kMaxColors = 32;   // components per sample in predicted data
 
 // NUL counts as whitespace, so a zero byte ends a word and is skipped between tokens.
 bool isWhite(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
@@ -262,26 +265,34 @@
   return out;
 }
 
-// Undoes the PNG predictors (one filter byte before each row).
-std::string unpredict(const std::string& data, int64_t columns) {
-  // Columns is taken as bytes per row, between 1 and 1048576; no /Colors or /BitsPerComponent is
-  // read.
-  if (columns <= 0 || columns > 1 << 20) throw SyntaxError("prédicteur invalide");
-  size_t row = static_cast<size_t>(columns);
+// Undoes the PNG predictors (one filter byte before each row). Each column is a sample of colors
+// components, and each component takes the given number of bits.
+std::string unpredict(const std::string& data, int64_t columns, int64_t colors, int64_t bits) {
+  // Checking every factor first keeps the product below far from the int64_t limit.
+  if (columns <= 0 || columns > kMaxRow || colors <= 0 || colors > kMaxColors)
+    throw SyntaxError("prédicteur invalide");
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) throw SyntaxError("prédicteur invalide");
+  int64_t sampleBits = colors * bits;
+  // Rows are padded to whole bytes: 10 columns of one 1-bit component take 2 bytes.
+  int64_t rowBytes = (columns * sampleBits + 7) / 8;
+  if (rowBytes > kMaxRow) throw SyntaxError("prédicteur invalide");
+  size_t row = static_cast<size_t>(rowBytes);
+  // Distance in bytes to the same byte of the previous sample, and 1 for samples under a byte.
+  size_t step = static_cast<size_t>((sampleBits + 7) / 8);
   std::string out;
   // Rows start from zeros, so the first row's "up" bytes are 0.
   std::string previous(row, '\0');
-  // Each row is one filter byte plus row bytes, and a trailing partial row is dropped: with 4
-  // columns and 11 bytes, rows start at 0 and 5, and the last byte is ignored.
+  // Each row is one filter byte plus row bytes, and a trailing partial row is dropped: with row 4
+  // and 11 bytes of data, rows start at 0 and 5, and the last byte is ignored.
   for (size_t pos = 0; pos + row + 1 <= data.size(); pos += row + 1) {
     unsigned char filter = static_cast<unsigned char>(data[pos]);
     std::string current = data.substr(pos + 1, row);
     for (size_t i = 0; i < row; ++i) {
       // Left is read from current, which is decoded in place, so it is already the reconstructed
-      // byte.
-      int left = i > 0 ? static_cast<unsigned char>(current[i - 1]) : 0;
+      // byte. The first sample of a row has no left neighbour and uses 0.
+      int left = i >= step ? static_cast<unsigned char>(current[i - step]) : 0;
       int up = static_cast<unsigned char>(previous[i]);
-      int upLeft = i > 0 ? static_cast<unsigned char>(previous[i - 1]) : 0;
+      int upLeft = i >= step ? static_cast<unsigned char>(previous[i - step]) : 0;
       int value = static_cast<unsigned char>(current[i]);
       switch (filter) {
         case 0: break;
@@ -391,9 +402,13 @@
     // of 6 bytes.
     int64_t p = predictor ? predictor->integer() : 1;
     if (p >= 10) {
-      const Object* columns = parms->get("Columns");
-      // /Columns defaults to 1 when absent.
-      out = unpredict(out, columns ? columns->integer() : 1);
+      auto parameter = [parms](std::string_view key, int64_t fallback) {
+        const Object* value = parms->get(key);
+        return value ? value->integer() : fallback;
+      };
+      // When absent, /Columns and /Colors default to 1 and /BitsPerComponent to 8, so /Columns
+      // alone gives the bytes per row.
+      out = unpredict(out, parameter("Columns", 1), parameter("Colors", 1), parameter("BitsPerComponent", 8));
     } else if (p != 1) {
       throw SyntaxError("prédicteur non pris en charge");
     }
